Some tests ignore failures of the system calls they make for their own set-up. The descriptor limit in PerFileOrderAcrossTwoWorkers, the chmod in OpenFlagsAndSharing and the simulated power loss in PowerLossKeepsTheLastFlush all carry on when such a call fails. The test then fails later on a comparison that blames the file back end, or tests something other than it claims. Wanted: when one of these calls fails, the test fails and names the call and the system's reason. A restore that writes too few bytes should be reported too. What the tests expect of the back end stays the same.

These tests judge the file back end, but they also make system calls of their own to prepare a situation. Three of them throw the results of those calls away. If such a call fails, the test goes on from a state it did not intend, and the first visible symptom is an assertion about the back end. Whoever reads that message starts looking in the wrong place.

The clearest case is PowerLoss. Its Cut function opens the file, writes the journalled old bytes back and truncates the file to sizeAtFlush. The result of open is never checked, and the results of pwrite and ftruncate are discarded explicitly with a void cast. If open gives -1, every later call works on descriptor -1 and fails as well, so the file is left as it was. The test has just checked that the file reads "OVERitted and lost", so the final comparison reports that text against "committed". This looks exactly like a flush that was not honoured.

The hook that fills the journal has the same weakness. It calls fstat without checking the result, so a failure would put an uninitialised st_size into sizeAtFlush. It also treats a failed pread as if there had been no old bytes, because the resize maps any result that is not positive to 0. Suppose the pread fails for the write of four bytes at offset 0. The journal entry then holds an empty string, Cut restores nothing there and truncates to 9 bytes, and the file reads "OVERitted". With the new lines, the failure text is "pread: " followed by the system's reason, and the test stops on that.

The hook may run on a worker thread, so I do not want to raise a test assertion from inside it. An ASSERT there would only return from the hook, and the test body would continue regardless. Instead, PowerLoss records a failure text under the lock it already takes, and the test body checks that text once after Cut. Only the first failure is kept, since later ones are usually consequences of it. One check therefore covers both the journalling and the restore.

A result of zero from pread must remain legal. A write that extends the file has no old bytes to save, so its journal entry is an empty string and Cut issues a pwrite of zero bytes for it. That call returns 0, which equals the size asked for, so it is not a failure. I therefore test for a negative result from pread, and in Cut I compare the count that pwrite returns with the size of the old bytes.

A short pwrite needs a message of its own. It does not set errno, so formatting it with strerror would print a stale or meaningless reason. If two of four bytes are written, the recorded text is "pwrite: 2 of 4 bytes". I do not retry the rest: this is a small restore in a test, and reporting the shortfall is enough. After a failed pwrite, Cut still goes on to the remaining entries, the truncation and the close, so the descriptor is released. A failed open returns at once, because there is nothing to write to.

In PerFileOrderAcrossTwoWorkers, the limit structure is read straight after getrlimit, whose result is ignored, and setrlimit is ignored too. The test works with 1000 files. Take a soft limit of 1024 and a hard limit of 4096: the condition holds and the code asks for 2048. If that request is refused today, the test continues with 1024 and probably fails while opening a file, without mentioning the limit. With the assertions it stops at "setrlimit: " and the reason. I leave the condition alone, so a machine whose hard limit is below 2048 still goes on as it does now.

In OpenFlagsAndSharing, the write-protected case depends on chmod making the file 0444. If chmod fails, the file presumably stays writable, and the check for EXE_IO_ERROR_ACCESS fails for a reason unrelated to the open's error mapping. An ASSERT is right here, because the checks that follow have no meaning without the permission change.

Apart from the one for a short pwrite, all of these messages have the same shape, the call's name followed by the system's reason, so a small helper in the first anonymous namespace builds them. It copies errno before it builds any string. It takes a plain C string, so that no string is constructed for the argument before errno is read. The file already includes errno.h and cstring, so no new header is needed.

The power loss test should pin down two things. After the ordinary cut, the failure text is empty before the content is compared with "committed". I also want the reporting itself exercised, so a second PowerLoss cuts a file that does not exist. Cut opens without O_CREAT, so open fails with ENOENT, and the expected text is "open: " plus strerror(ENOENT). Using strerror in the expectation avoids tying the test to one wording of the system message.

@@ -87,16 +87,23 @@
     }
 };
 
+// The failure text of a test's own system call that just failed: its name and the system's
+// reason.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 // Many files under random reads, writes, flushes and markers: each file's operations run in
 // the order they were queued, and data read back matches that order.
 TEST(W9xFile, PerFileOrderAcrossTwoWorkers) {
     rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << SystemError("getrlimit");
     if (limit.rlim_cur < 2048 && limit.rlim_max >= 2048) {
         limit.rlim_cur = 2048;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << SystemError("setrlimit");
     }
     constexpr u32 FILES = 1000;
     constexpr u32 OPS = 16;
@@ -451,7 +458,7 @@
 
     // A write-protected file (not for root, whom the system lets write anyway).
     if (geteuid() != 0) {
-        chmod(path.c_str(), 0444);
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0) << SystemError("chmod");
         HExeFile ro = Open(path, 0, &error);
         EXPECT_TRUE(ro);
         EXPECT_EQ(error, EXE_IO_ERROR_ACCESS);
@@ -471,6 +478,13 @@
     bool sizeKnown = false;
     off_t sizeAtFlush = 0;
     std::vector<std::pair<u64, std::string>> undo;
+    std::string failure;  // the first system call here that failed; empty when none did
+
+    // Called with the lock held.
+    void Fail(const std::string& what) {
+        if (failure.empty())
+            failure = what;
+    }
 
     static void Hook(void* context, const ExeIoHookCall& call, ExeIoHookFault*) {
         PowerLoss* self = (PowerLoss*)context;
@@ -480,24 +494,41 @@
             self->sizeKnown = false;
         } else if (call.op == EXE_HOOK_WRITE) {
             struct stat st;
-            fstat(call.fd, &st);
+            if (fstat(call.fd, &st) != 0) {
+                self->Fail(SystemError("fstat"));
+                return;
+            }
             if (!self->sizeKnown) {
                 self->sizeAtFlush = st.st_size;
                 self->sizeKnown = true;
             }
             std::string old(call.bytes, '\0');
             ssize_t got = pread(call.fd, old.data(), call.bytes, (off_t)call.offset);
-            old.resize(got > 0 ? (size_t)got : 0);
+            if (got < 0) {
+                self->Fail(SystemError("pread"));
+                return;
+            }
+            old.resize((size_t)got);  // nothing when the write extends the file
             self->undo.push_back({call.offset, old});
         }
     }
     void Cut(const std::string& path) {
         std::lock_guard<std::mutex> guard(lock);
         int fd = open(path.c_str(), O_RDWR);
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-            (void)!pwrite(fd, it->second.data(), it->second.size(), (off_t)it->first);
-        if (sizeKnown)
-            (void)!ftruncate(fd, sizeAtFlush);
+        if (fd < 0) {
+            Fail(SystemError("open"));
+            return;
+        }
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+            const std::string& old = it->second;
+            ssize_t put = pwrite(fd, old.data(), old.size(), (off_t)it->first);
+            if (put < 0)
+                Fail(SystemError("pwrite"));
+            else if ((size_t)put != old.size())
+                Fail("pwrite: " + std::to_string(put) + " of " + std::to_string(old.size()) + " bytes");
+        }
+        if (sizeKnown && ftruncate(fd, sizeAtFlush) != 0)
+            Fail(SystemError("ftruncate"));
         close(fd);
     }
 };
@@ -521,7 +552,13 @@
     ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
     EXPECT_EQ(TestSupport::ReadFile(path), "OVERitted and lost");
     power.Cut(path);
+    ASSERT_EQ(power.failure, "");  // else the content says nothing about the flush
     EXPECT_EQ(TestSupport::ReadFile(path), "committed");
+
+    // A cut that cannot open its file says so.
+    PowerLoss missing;
+    missing.Cut(dir.File("missing"));
+    EXPECT_EQ(missing.failure, std::string("open: ") + std::strerror(ENOENT));
 }
 
 // Taking the hook away waits for its calls under way on the workers, so that whatever the
